A signal that arrives during a load or a save can make it fail with EINTR although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption. Opening a file, looking one up, resolving a path, creating a new or temporary file, setting its mode and flushing a file or folder do not. An interrupted lookup of a link's target even passes off the link's own mode as the file's. These operations should carry on as well, and an interrupted close should not count as a failure. Other errors must still be reported exactly as today.

The file treats interruption by a signal in two different ways. The loop in ReadRegular checks for EINTR after read and goes round again, and Write has a do-while loop with the same purpose. The other system calls I look at here, such as open, fstat, lstat, stat, realpath, mkostemp, fchmod, fsync and close, are made once, and none of them is tried again after EINTR. So the two calls that move bytes survive a signal, while the calls around them do not.

EINTR says nothing about the file. It means that a signal was handled while the call was waiting, or that the file system gave up waiting for the same reason. fsync documents it, and so does open when it has to wait. The calls that only look things up rarely give it on a local disk, but a file system served by another process can pass it through from almost any of them. A handler installed without SA_RESTART is enough to bring it out where a call does wait.

The consequence is clearest in Sync. Suppose a ship is completely written and fsync is interrupted once. Today Sync evaluates `::fsync(fd) == 0 ? 0 : errno` and returns EINTR, which is 4 on Linux. ShipSaver works through this interface, so it probably abandons the save and reports an error, although a second fsync would have succeeded. With the call repeated, Sync returns 0 and the save goes on.

Lstat has a quieter version of the problem. For a link it first stores the link's own mode, and replaces it only if stat on the path succeeds. Take a link to a file with permissions 0644. If stat is interrupted, the condition is false, mode stays at 0120777, which is what Linux gives a link, and the function still returns 0. The caller gets a wrong mode and no error. When stat is repeated, mode becomes 0100644, as it does without a signal.

I want one rule in one place instead of a separate loop around each call. A small template, Uninterrupted, takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so the two existing loops can use it too. A second helper, ErrorOf, covers the calls that give 0 on success and turns their result into the 0 or errno value that the FileSystem interface promises.

The alternative is to leave the helpers out and make the callers try again when they see EINTR. That spreads a POSIX detail over the model code, and a caller cannot always do it safely. It cannot tell which call inside ReadAll or SyncDirectory was interrupted, and it would never learn of the interrupted stat in Lstat. Blocking signals around each operation is heavier and would delay handlers that have nothing to do with files.

The repetition has to be strict about which error it accepts. A failed fsync is the important case: after EIO, the kernel may consider the error reported, so a second fsync can succeed although the data is lost. Uninterrupted therefore returns at once for any errno other than EINTR. ENOSPC, EACCES, EIO and the rest reach the caller after a single attempt, just as they do now. I put this in the comment, because someone may later be tempted to widen the condition.

CreateTemp needs more than a loop around mkostemp. That function writes into the name it is given, and after a failure the six X characters may already have been replaced. For the hint `ships/A.gf` the template is `ships/.pelto5-XXXXXX`. If the first attempt leaves other characters at the end, a second call with the same buffer fails with EINVAL, which is a worse answer than EINTR. So the buffer is filled from the template before each attempt, inside the repeated callable. The terminating zero is copied along with the text.

CreateExclusive opens with O_CREAT and O_EXCL, so I have to consider an interrupted attempt that did create the file. The next attempt then gets EEXIST, and that is what the caller sees. The answer is misleading about who made the file, but it errs on the safe side, because nothing that exists is opened for writing. Today the same situation gives EINTR and leaves the same empty file behind, so the outcome is no worse, and in the ordinary case the repeated open simply succeeds.

Close is the one call here that must not be repeated. Linux releases the descriptor even when close returns EINTR, and another thread may receive the same number at once, so a second close could close somebody else's file. I make the call once and count EINTR as success, since the descriptor is gone. Any promise that the data is on disk comes from Sync, which the saver probably calls before it closes; that order is worth checking. Other errors from close are still returned.

LinkNoReplace and Unlink stay as they are. A link that took effect before the interruption would give EEXIST the second time, and an unlink would give ENOENT, so blind repetition could turn a success into a failure. The calls I do repeat either change nothing, or reach the same state when made twice, or refuse safely, as the exclusive open does, or try a fresh name, as mkostemp does. I limit the goal to those calls and to close.

RealPath gets its own short loop instead of the helper. Its comment explains that buf is an array so that the hardened build can check the call against its size. If realpath moved into a lambda that captures buf by reference, that size would be known only after inlining, and the check could silently disappear. With a do-while loop in the function itself, the array and the call stay together and the comment stays true. realpath only resolves names, so calling it again is harmless.

In ReadAll, the translation of ENXIO to ENODEV for a socket remains after the open, and O_NONBLOCK still keeps a pipe from waiting for a writer. SyncDirectory can now repeat both its open and its fsync, and it still saves the error before it closes the folder. The loops have no upper limit on attempts, which matches the existing loops for read and write. A limit would only bring the false failure back under a frequent timer signal.

Tests on the real file system should pin down that the ordinary results hold. A regular file reads back whole, and a link to a 0644 file reports that mode. CreateTemp gives a fresh name in the hint's folder, and CreateExclusive on an existing path gives EEXIST. The interruption itself is hard to provoke on a local disk. It needs wrapped system calls or a test file system that answers EINTR once. With those, the cases to check are Sync, CreateTemp and the mode of a link's target, and that close is called exactly once.

@@ -24,9 +24,28 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice; close is not one of them. Any other
+// failure is returned at once: a repeated fsync, for one, can succeed although
+// the data that the first one failed on is lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that gives 0 on success: returns 0 or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
 int ReadRegular(int fd, std::string& bytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
@@ -43,9 +62,8 @@
     for (;;) {
         if (held == bytes.size())
             bytes.resize(held + (1 << 16));
-        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + held, bytes.size() - held); });
         if (n < 0)
             return errno;
         if (n == 0) {
@@ -62,7 +80,9 @@
 public:
     int ReadAll(const std::string& path, std::string& bytes) override {
         // Non-blocking, so that a pipe's open does not wait for a writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             return errno == ENXIO ? ENODEV : errno; // a socket
         const int err = ReadRegular(fd, bytes);
@@ -72,7 +92,7 @@
 
     int Lstat(const std::string& path, bool& exists, bool& isLink, mode_t& mode) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
             exists = false;
             isLink = false;
             return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
@@ -82,7 +102,7 @@
         mode = st.st_mode;
         if (isLink) {
             struct stat target {};
-            if (::stat(path.c_str(), &target) == 0)
+            if (Uninterrupted([&] { return ::stat(path.c_str(), &target); }) == 0)
                 mode = target.st_mode;
         }
         return 0;
@@ -92,7 +112,12 @@
         // An array, not a vector: its size is known where realpath is called,
         // so the hardened build checks the call against it.
         char buf[PATH_MAX];
-        if (!::realpath(path.c_str(), buf))
+        // The loop stands here, not in a lambda, to keep that size in sight.
+        const char* found;
+        do {
+            found = ::realpath(path.c_str(), buf);
+        } while (!found && errno == EINTR);
+        if (!found)
             return errno;
         resolved = buf;
         return 0;
@@ -103,10 +128,14 @@
         // file system's limit still gets its temporary file.
         const size_t slash = pathHint.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : pathHint.substr(0, slash + 1);
-        std::string tmpl = dir + ".pelto5-XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const std::string tmpl = dir + ".pelto5-XXXXXX";
+        std::vector<char> name;
+        fd = Uninterrupted([&] {
+            // Afresh each time: a failed attempt may have replaced the X's,
+            // and mkostemp refuses a name without them.
+            name.assign(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
         path = name.data();
@@ -114,17 +143,20 @@
     }
 
     int CreateExclusive(const std::string& path, mode_t mode, int& fd) override {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted attempt have created the file after all, the
+        // next one gives EEXIST: a refusal, never a file written over.
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         return fd < 0 ? errno : 0;
     }
 
-    int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+    int SetMode(int fd, mode_t mode) override {
+        return ErrorOf([&] { return ::fchmod(fd, mode); });
+    }
 
     int Write(int fd, const char* data, size_t size, size_t& written) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
             written = 0;
             return errno;
@@ -133,8 +165,18 @@
         return 0;
     }
 
-    int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-    int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+    int Sync(int fd) override {
+        return ErrorOf([&] { return ::fsync(fd); });
+    }
+
+    int Close(int fd) override {
+        // Never made twice: an interrupted close has released the descriptor
+        // all the same, and another thread may already hold its number. What
+        // was written is Sync's to vouch for, so the interruption is no error.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 
     int LinkNoReplace(const std::string& from, const std::string& to) override {
         return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -147,10 +189,12 @@
     int Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int SyncDirectory(const std::string& dir) override {
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
-        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        const int err = ErrorOf([&] { return ::fsync(fd); });
         ::close(fd);
         return err;
     }
